The list of active speakers drifts away from who is really in the call. When somebody leaves while talking, observers are not told until the server next sends speaker news. After a lost connection or a resumed session, people stay marked as speaking on the strength of old news. Somebody the server names as speaking shortly before announcing them is not shown as speaking once they appear.

Speakers should follow arrivals, departures, lost connections, resumes and new joins as they happen, with observers told of the change, so that the call view does not highlight the wrong people.

The speaker levels live in m_speakerLevels, keyed by participant sid, and at present onSpeakers is where they follow the call. That function first removes levels whose sid is neither our own nor known to m_remotes, then merges the message in, then calls reportSpeakersOnce. The cleaning is therefore tied to the arrival of a SpeakersChanged message, although the people in the room change through other messages.

The first consequence is a missing report. The kUpdate case loops over the participants, calls applyInfo for each and breaks, with no thought for the speakers. If a speaker leaves, activeSpeakers already omits them, because identityOfSid gives an empty identity for an unknown sid, yet no activeSpeakersChanged is queued. An observer that listens to the signal keeps the person highlighted until somebody else's voice happens to produce a message.

The second consequence comes from the messages being increments. An inactive entry removes one sid and an active one sets one sid, so anyone not mentioned keeps their level. A message missed while the socket is down is missed for good: somebody who stops talking in that gap stays in the hash. The same holds across a lost connection, and applyJoin replaces the participants without touching the levels.

The third consequence is the branch that accepts an active speaker only if they are already known. A server that sends speaker news promptly but gathers participant updates probably names a newcomer's voice before the newcomer now and then. The level is thrown away, and the announcement that follows cannot bring it back. The person appears as silent until a later message mentions them.

Take levels of 0.8 for PA_a and 0.3 for PA_b, both announced, with PA_b then leaving. Today the kUpdate case applies the departure and stops, so the hash keeps both levels and no speaker report is queued. With the new code the speakers present before the update are PA_a and PA_b, afterwards only PA_a, so PA_b's level is removed and a report is queued that lists PA_a's identity alone.

Take next an active PA_c at 0.6 who is not announced yet. Today the level is dropped and the announcement adds nothing. With the new code 0.6 is held, and since nobody in the room was affected, nothing is reported. When the update announces PA_c, the set of present speakers goes from empty to PA_c, and the report follows.

I put the rules into one small file-local class, SpeakerRoll, which borrows the hash, our own sid and the remote participants for the length of one message. The room's header need not change for that, and the hash stays the single store that the reads use. Scattering the presence test over onSpeakers and onSignal would be shorter, but the two would have to agree on what a held level means, and that is easy to get wrong later.

Holding unannounced speakers means that the old cleaning cannot stay in onSpeakers, because it cannot tell somebody who left from somebody still to come. The kUpdate case can: it knows who was present before the update. So follow removes exactly those who were present and no longer are, and leaves the held ones alone. Somebody who leaves and returns within one update counts as present throughout, which is right.

The held levels need a limit, since a server could name sids without end and never announce them. I allow 64. When a sixty-fifth arrives, the held ones are forgotten and holding begins again with the new one. Refusing newcomers once the limit is reached would be simpler, but late news about people who have left would then slowly use up the places. Levels of people in the room do not count towards the limit. An empty sid is not held, as no announcement can match it.

For a lost connection I use the engine's transportClosed signal, which says that the peer connections went with whatever they carried. Nobody is heard from then on, so the levels are cleared and the change is reported at once, without waiting for the join that follows. The engine may probably still close connections while the room is being destroyed, so the lambda's context object is m_remotes. The hash is declared after m_remotes and dies just before it, while the engine outlives both, so the connection is gone by the time the engine goes.

For a resume I clear the levels as well, on the resumed signal. The alternative is to keep them and trust that little was missed, but the two errors are not equal. Somebody still talking has a changing level, so the server soon mentions them again. Somebody who went silent during the gap may never be mentioned, and would stay highlighted. The price is a short moment in which a person who talks through a resume is not marked, both in the list and in the participant's isSpeaking.

applyJoin clears the levels too. The people are replaced there without passing through the kUpdate case, and our own sid may be new. Relying on transportClosed having come first would probably work, but it would make correctness depend on the order of the engine's signals. On a first join the hash is normally empty, and then nothing is queued.

Order matters to observers, who expect a person's arrival before news about them. take returns true only if the message names somebody in the room, so a message about held speakers alone queues no report. The one queued after the announcement then comes behind whatever applyInfo has posted. If a report about somebody else is already waiting in the same turn, it can still list the newcomer early. That is equally possible today when somebody is announced and named within one turn, and I leave it.

Tests should pin down that a speaker's departure alone produces activeSpeakersChanged without them, and that a speaker named first and announced second is reported once announced and not before. They should also check that the list is emptied after a lost connection and after a resume, and that it fills again from the next message. One case should name more than 64 unknown sids, then announce the last of them and expect it to speak. It still has to be checked that no existing test counts on speakers surviving a resume.

@@ -6,10 +6,98 @@
 #include "platform/mediaroom/MediaRoomError.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
 using LiveKitProtocol::text;
+
+// How many speakers the server may name ahead of announcing them. Beyond
+// that the ones held so far are forgotten, so that sids which are never
+// announced cannot pile up.
+constexpr qsizetype kMostAwaitedSpeakers = 64;
+
+// The speakers' levels (by participant sid) held against who is in the room.
+// The server tells only what changes, so a level stays until it is taken back
+// or its participant leaves. A speaker may be named before they are
+// announced: their level is held, unseen by observers, until they are. It
+// keeps nothing of its own and is made for one message at a time.
+class SpeakerRoll
+{
+public:
+    SpeakerRoll(QHash<QString, float> &levels, const QString &ownSid, const LiveKitRemoteParticipants &remotes)
+        : m_levels(levels)
+        , m_ownSid(ownSid)
+        , m_remotes(remotes)
+    {
+    }
+
+    // The speakers who are in the room now.
+    QSet<QString> present() const
+    {
+        QSet<QString> sids;
+        for (auto level = m_levels.cbegin(); level != m_levels.cend(); ++level) {
+            if (isPresent(level.key())) {
+                sids.insert(level.key());
+            }
+        }
+        return sids;
+    }
+
+    // Takes in the server's news of speakers; whether it names anyone who is
+    // in the room.
+    bool take(const livekit::SpeakersChanged &speakers)
+    {
+        qsizetype awaited = m_levels.size() - present().size();
+        bool namesPresent = false;
+        for (const livekit::SpeakerInfo &speaker : speakers.speakers()) {
+            const QString sid = text(speaker.sid());
+            const bool isHere = isPresent(sid);
+            namesPresent = namesPresent || isHere;
+            if (!speaker.active()) {
+                if (m_levels.remove(sid) && !isHere) {
+                    --awaited;
+                }
+            } else if (isHere || m_levels.contains(sid)) {
+                m_levels.insert(sid, speaker.level());
+            } else if (!sid.isEmpty()) {
+                if (awaited >= kMostAwaitedSpeakers) {
+                    forgetAwaited();
+                    awaited = 0;
+                }
+                m_levels.insert(sid, speaker.level());
+                ++awaited;
+            }
+        }
+        return namesPresent;
+    }
+
+    // After news of participants, given the speakers present before it:
+    // whoever left speaks no more. Whether the speakers in the room are
+    // others now, by a departure or by the arrival of one named earlier.
+    bool follow(const QSet<QString> &before)
+    {
+        const QSet<QString> now = present();
+        for (const QString &sid : before) {
+            if (!now.contains(sid)) {
+                m_levels.remove(sid);
+            }
+        }
+        return now != before;
+    }
+
+private:
+    bool isPresent(const QString &sid) const { return sid == m_ownSid || m_remotes.contains(sid); }
+
+    void forgetAwaited()
+    {
+        m_levels.removeIf([this](const auto &level) { return !isPresent(level.key()); });
+    }
+
+    QHash<QString, float> &m_levels;
+    const QString &m_ownSid;
+    const LiveKitRemoteParticipants &m_remotes;
+};
 
 } // namespace
 
@@ -31,6 +119,18 @@
     connect(&m_engine, &LiveKitEngine::transportClosed, &m_local, &LiveKitLocalParticipant::onTransportClosed);
     connect(&m_engine, &LiveKitEngine::transportClosed, &m_remotes, &LiveKitRemoteParticipants::onTransportClosed);
     connect(&m_engine, &LiveKitEngine::resumed, this, &LiveKitMediaRoom::sendSyncState);
+    // Nobody is heard over connections that went, and who fell silent while
+    // the socket was lost the server does not tell again: the speakers are
+    // those it names from then on. Bound to m_remotes, which goes before the
+    // engine does: the engine may close connections to the very end.
+    const auto forgetSpeakers = [this] {
+        if (!m_speakerLevels.isEmpty()) {
+            m_speakerLevels.clear();
+            reportSpeakersOnce();
+        }
+    };
+    connect(&m_engine, &LiveKitEngine::transportClosed, &m_remotes, forgetSpeakers);
+    connect(&m_engine, &LiveKitEngine::resumed, &m_remotes, forgetSpeakers);
     connect(&m_engine, &LiveKitEngine::rejoined, &m_local, &LiveKitLocalParticipant::republish);
     connect(&m_engine, &LiveKitEngine::ended, this, &LiveKitMediaRoom::endCall);
 }
@@ -114,6 +214,11 @@
     m_roomMetadata = metadata;
     m_local.applyJoin(join.participant());
     m_remotes.applyJoin(join.other_participants());
+    // The levels were those of the people this list replaces.
+    if (!m_speakerLevels.isEmpty()) {
+        m_speakerLevels.clear();
+        reportSpeakersOnce();
+    }
 }
 
 // What the server says about the call, to the part it concerns; what the
@@ -121,11 +226,18 @@
 void LiveKitMediaRoom::onSignal(const livekit::SignalResponse &response)
 {
     switch (response.message_case()) {
-    case livekit::SignalResponse::kUpdate:
+    case livekit::SignalResponse::kUpdate: {
+        SpeakerRoll roll(m_speakerLevels, m_engine.participantSid(), m_remotes);
+        const QSet<QString> speakersBefore = roll.present();
         for (const livekit::ParticipantInfo &info : response.update().participants()) {
             applyInfo(info);
         }
-        break;
+        // After the participants' own news, so observers know whom it names.
+        if (roll.follow(speakersBefore)) {
+            reportSpeakersOnce();
+        }
+        break;
+    }
     case livekit::SignalResponse::kTrackPublished: m_local.onTrackPublished(response.track_published()); break;
     case livekit::SignalResponse::kTrackUnpublished:
         m_local.onTrackUnpublished(text(response.track_unpublished().track_sid()));
@@ -186,23 +298,16 @@
 
 void LiveKitMediaRoom::onSpeakers(const livekit::SpeakersChanged &speakers)
 {
-    // Whoever left meanwhile speaks no more.
-    m_speakerLevels.removeIf([this](const auto &level) {
-        return level.key() != m_engine.participantSid() && !m_remotes.contains(level.key());
-    });
-    for (const livekit::SpeakerInfo &speaker : speakers.speakers()) {
-        const QString sid = text(speaker.sid());
-        if (!speaker.active()) {
-            m_speakerLevels.remove(sid);
-        } else if (sid == m_engine.participantSid() || m_remotes.contains(sid)) {
-            m_speakerLevels.insert(sid, speaker.level());
-        }
-    }
-    reportSpeakersOnce();
+    // Speakers not announced yet are reported once they are.
+    SpeakerRoll roll(m_speakerLevels, m_engine.participantSid(), m_remotes);
+    if (roll.take(speakers)) {
+        reportSpeakersOnce();
+    }
 }
 
 // A server may send speakers many times a second, and a hostile one without
-// end: observers hear once a turn of the speakers the last message left.
+// end: observers hear once a turn of the speakers the last message left, be
+// it about speakers, about who came and went, or a join.
 void LiveKitMediaRoom::reportSpeakersOnce()
 {
     if (m_speakersReportSession == currentSession()) {
@@ -242,6 +347,7 @@
     if (!knowsParticipants()) {
         return identities;
     }
+    // A speaker named ahead of their announcement has no identity yet.
     for (const QString &sid : LiveKitProtocol::speakersByLevel(m_speakerLevels)) {
         if (const QString identity = identityOfSid(sid); !identity.isEmpty()) {
             identities << identity;
